The main-road test runs the host twice in one working directory, but it checks only how the first line of history.txt begins. On the second run, the file left by the first run would satisfy that check, so a text export that was not rewritten, or that misses an execution, goes unnoticed. The test should confirm after each run that history.txt has one line per execution so far.

The check on history.txt reads only the first line and asks whether it begins with the job name, the type and the result word. That is enough for the first run. On the second run it proves almost nothing, because both runs use the same workDir and the file from the first run is still there. If the host skipped the text export the second time, the old first line would still match. The comment above the XML check already says that the text form has one line per execution, but no expectation here holds the file to it. The XML check does not have this weakness, since it compares the total with runNumber.

Suppose history.txt holds a single line starting with "Web files backup Succeeded 20" after the second run. Under the present lines, rfind gives 0 and the check passes, although one execution is missing. With the count, linesStartingWith gives 1 where runNumber is 2, so the test fails and prints the file. If the file holds two such lines, the count is 2 and both checks pass. If the host appended its export instead of replacing the file, the second run would leave one old line plus two new ones, and the count of 3 would fail as well.

One alternative is to delete the exported files before each run, or to give each run its own directory. That would expose a skipped export, but it would not notice a file that lacks one of two executions. It would also take away the situation in which the host has to replace an existing file, and that situation is worth keeping. Counting covers the stale, the incomplete and the appended file in one expectation, so I leave workDir shared.

I count the lines that begin with the expected text, not every line. The count then says that each execution appears with its job name, type and result word, and it does not depend on whether the file ends with a newline or a blank line. The helper also looks at text after the last newline, so an unterminated final line is included. A missing file reads as empty through readFile and gives 0, which fails on either run. The cost is that an extra line with some other beginning would not be noticed. I accept that, because the purpose here is to account for the executions.

The first-line check stays, because it also pins down that the file opens with an execution and not with a heading. Both checks use the same path and the same prefix, so I name these once as textFile and textStart to keep them from drifting apart. The expected number is runNumber itself, just as in the XML total, because each run adds one execution. The host itself needs no change: the new expectation only holds the test to what its own comment already states about the text form.

@@ -171,6 +171,22 @@
     // When there is no newline, find gives npos and substr takes the text to its end, so a
     // one-line file comes back whole.
     return all.substr(0, all.find('\n'));
+}
+
+// How many lines of a file begin with the prefix (0 when there is no file).
+int linesStartingWith(const std::string& path, const std::string& prefix) {
+    const std::string all = kelvo::test::readFile(path);
+    int count = 0;
+    std::size_t begin = 0;
+    while (begin < all.size()) {
+        if (all.compare(begin, prefix.size(), prefix) == 0) ++count;
+        // Text after the last newline has been looked at by now, so a last line without one counts
+        // like the others.
+        const std::size_t end = all.find('\n', begin);
+        if (end == std::string::npos) break;
+        begin = end + 1;
+    }
+    return count;
 }
 
 std::string scalar(const std::string& sql) { return kelvo::test::scalar(sql); }
@@ -282,8 +298,15 @@
         EXPECT_EQ(firstLine(workDir.file("history.xml")).substr(0, xmlStart.size() + 2),
                   xmlStart + std::to_string(runNumber) + "<");
         // The text export's first line must start with the job name, its type and the result word.
-        EXPECT_EQ(firstLine(workDir.file("history.txt")).rfind("Web files backup Succeeded 20", 0), 0u)
-            << firstLine(workDir.file("history.txt"));
+        const std::string textFile = workDir.file("history.txt");
+        const std::string textStart = "Web files backup Succeeded 20";
+        EXPECT_EQ(firstLine(textFile).rfind(textStart, 0), 0u) << firstLine(textFile);
+        // Both runs share workDir, so the second one meets the first one's history.txt, whose first
+        // line already looks right. The number of lines tells whether the file was written anew: one
+        // left alone has a line too few, one appended to has a line too many.
+        EXPECT_EQ(linesStartingWith(textFile, textStart), runNumber)
+            << "history.txt:\n"
+            << kelvo::test::readFile(textFile);
     }
 }
 
